A tooltip that is up when a message box opens stays on screen beside or over the box, and a window can still bring up a new one while the box waits for the user. Tooltips should give way. Opening a box hides them, and a tooltip requested meanwhile waits, with ShowTooltip still returning true for a live window. Once the last box has closed, each tooltip its window still wants appears with its latest content, unless that window is gone, hidden or minimised. Boxes answered by a message box hook show nothing, so they must leave tooltips alone.

The tooltip calls and the message box call share this file, but they know nothing of each other. ShowTooltip finds the window's record and hands the request straight to the backend, and HideTooltip does the same. MessageBox raises core.boxes_waiting, blocks in backend->MessageBox and lowers the count again. Nothing on that path looks at tooltips, so whatever was up when the box opened is still up while the user reads it.

The existing comment says that the box has the keyboard while it waits, and that none of our windows takes it. A tooltip belongs to one of those windows, which the user cannot type into at that moment. A tooltip is probably a popup that stacks above ordinary windows, so it can cover part of the box. A box with no owner probably leaves our windows responsive to the pointer as well, so a hover during the box can bring up a fresh tooltip.

Take a window h whose tooltip has the tool rectangle {10, 10, 60, 30} and a max_width of 80. Today, if a box opens while that tooltip is up, the backend receives ShowTooltip for h and then MessageBox, with nothing in between. With the new lines it receives ShowTooltip, then HideTooltip for h, then MessageBox. After the answer it receives ShowTooltip for h again with the same text, rectangle and width.

The second case is a request made while the box is up. Today ShowTooltip(h, info) reaches the backend at once, because the only condition is that Find answers. Under the new lines boxes_waiting is 1 at that moment, so the request is recorded and the function returns true without a backend call. The backend gets it when the count falls back to 0. If h calls HideTooltip before then, the record is dropped and nothing appears later.

I considered only hiding at the start and ignoring requests until the box closes. That is shorter, but it leaves the window with a wrong belief. The toolkit's window keeps its own tooltip_made_ flag and calls HideTooltip when that flag is set, so it treats a tooltip as up from its request until its own hide. Holding requests back and delivering them afterwards keeps that belief right once the box is gone, and it needs no change in the callers.

The state I need is therefore what each window wants, not what is on screen. WantedTooltips holds one entry per window with a copy of its TooltipInfo. A window enters the list through ShowTooltip and leaves it through HideTooltip. The copy is necessary because the caller passes info by reference, and its object may be gone by the time the box closes.

Core would be a natural home for this list, since it already holds boxes_waiting, but that would change a header that other parts of the window layer share. BoxHook in this file already keeps its state in a function-local static that is never destroyed, and I follow that pattern. The price is that resetting Core does not clear the list, so the list must tolerate windows that no longer exist.

Dead windows are handled in three places. RememberTooltip removes entries whose window Find no longer knows each time a tooltip is requested, so the list does not grow with windows that died without hiding theirs. SuspendTooltips skips such entries, and ResumeTooltips erases them before it shows anything. A live record also means that a backend is installed, which is the assumption ShowTooltip already makes when it uses core.backend right after Find.

On the way back a live window is not enough. While the box waits, the program may hide or minimise the window, and a tooltip floating over nothing would be worse than none. ResumeTooltips therefore asks the record for visible() and checks that show_state is not kMinimized. An entry that fails is forgotten, so it does not surface at some later box either.

Nested boxes are the reason boxes_waiting is a count, and the new code relies on that. Only the step from 0 to 1 suspends, and only the step back to 0 resumes. If a second box opens during the first one and closes, the count goes from 2 to 1 and the tooltips stay away. The count is raised before the tooltips are hidden, so a request that arrives as a side effect of the hiding is already held back.

The backend calls might report pointer events synchronously as popups come and go, and a window could answer those with HideTooltip. That would change the list in the middle of a loop. Both loops therefore run over a copy and look the window up again before each call. The lists hold an entry or two in practice, so the copy costs nothing that matters.

An empty text needs its own rule, because the contract of ShowTooltip says that an empty text shows nothing. RememberTooltip first drops the window's old entry and adds a new one only when the text is not empty. Outside a box the empty request still goes to the backend as it does now. During a box it cancels the waiting tooltip, and nothing comes back for that window.

The hook path stays as it is. When BoxHook() is set, the hook answers and no box appears, so there is nothing for a tooltip to cover and boxes_waiting is not touched there. Tests that install a hook to answer boxes should therefore see the same tooltip calls as before. One thing still has to be checked on the real backend: if it takes a tooltip down by itself after some time, this file does not hear of it, and the closing box would bring that tooltip back.

Tests against a recording backend should pin down the order hide, box, show for a tooltip that was up, with the same TooltipInfo at the end. They should also cover a request made during the box, checking both the true result and the delayed call, and a hide during the box that leaves nothing to show. A nested box, a window destroyed or hidden meanwhile, and a hooked box that causes no tooltip calls complete the set.

@@ -3,11 +3,14 @@
  * the NativeBackend held in the shared Core. The caret and tooltip calls first look their window
  * up and return false for a dead one. Clipboard, message box and clock calls fall back to empty
  * text, false, IDCANCEL or 0 when no backend is installed. The timer's period and callback live in
- * Core, where a period of 0 means stopped.
+ * Core, where a period of 0 means stopped. Tooltips give way to message boxes: the first box to
+ * open hides them, and when the last one has closed, those their windows still want are shown.
  */
 #include "platform/window/services.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "platform/window/ui_timer.h"
@@ -16,6 +19,8 @@
 namespace platform {
 
 using detail::Core;
+using detail::ShowState;
+using detail::WindowRecord;
 
 namespace {
 
@@ -27,6 +32,59 @@
 MessageBoxHook& BoxHook() {
     static MessageBoxHook* hook = new MessageBoxHook();
     return *hook;
+}
+
+// A tooltip its window asked for and has not hidden since. While a message box is up it is wanted
+// but not on screen.
+struct WantedTooltip {
+    WindowHandle window;
+    TooltipInfo info;
+};
+
+// At most one entry per window. Entries of destroyed windows may linger until the next request or
+// the end of a box, so a reader looks the window up before it uses one.
+std::vector<WantedTooltip>& WantedTooltips() {
+    static std::vector<WantedTooltip>* wanted = new std::vector<WantedTooltip>();
+    return *wanted;
+}
+
+void ForgetTooltip(WindowHandle window) {
+    std::erase_if(WantedTooltips(), [&](const WantedTooltip& t) { return t.window == window; });
+}
+
+// Replaces what `window` wanted before. An empty text shows nothing, so it leaves no entry.
+void RememberTooltip(WindowHandle window, const TooltipInfo& info) {
+    Core& core = Core::Get();
+    std::erase_if(WantedTooltips(), [&](const WantedTooltip& t) {
+        return t.window == window || !core.Find(t.window);
+    });
+    if (!info.text.empty()) WantedTooltips().push_back(WantedTooltip{window, info});
+}
+
+// Takes the tooltips off the screen and keeps their entries for ResumeTooltips.
+void SuspendTooltips() {
+    Core& core = Core::Get();
+    // A copy: a popup that goes may move the pointer into another window, and the events of that
+    // may change the list.
+    const std::vector<WantedTooltip> wanted = WantedTooltips();
+    for (const WantedTooltip& t : wanted) {
+        if (core.Find(t.window)) core.backend->HideTooltip(t.window);
+    }
+}
+
+// Shows the tooltips that are still wanted, each with the content its window gave last.
+void ResumeTooltips() {
+    Core& core = Core::Get();
+    // A window that died, was hidden or was minimised during the box has no place for a tooltip.
+    std::erase_if(WantedTooltips(), [&](const WantedTooltip& t) {
+        const WindowRecord* record = core.Find(t.window);
+        return !record || !record->visible() || record->show_state == ShowState::kMinimized;
+    });
+    // A copy for the same reason as in SuspendTooltips.
+    const std::vector<WantedTooltip> wanted = WantedTooltips();
+    for (const WantedTooltip& t : wanted) {
+        if (core.Find(t.window)) core.backend->ShowTooltip(t.window, t.info);
+    }
 }
 
 }  // namespace
@@ -67,6 +125,10 @@
 bool ShowTooltip(WindowHandle window, const TooltipInfo& info) {
     Core& core = Core::Get();
     if (!core.Find(window)) return false;
+    RememberTooltip(window, info);
+    // The box comes first: ResumeTooltips shows this one when the last box has closed. The answer
+    // is still true, since false stands for a dead window.
+    if (core.boxes_waiting > 0) return true;
     core.backend->ShowTooltip(window, info);
     return true;
 }
@@ -74,6 +136,8 @@
 bool HideTooltip(WindowHandle window) {
     Core& core = Core::Get();
     if (!core.Find(window)) return false;
+    // Without its entry the tooltip does not come back at the end of a message box.
+    ForgetTooltip(window);
     core.backend->HideTooltip(window);
     return true;
 }
@@ -83,6 +147,8 @@
 int32_t MessageBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption,
                    uint32_t type) {
     if (BoxHook()) {
+        // No box appears here, so the tooltips stay as they are.
+        //
         // A copy is called, so a hook that replaces itself through SetMessageBoxHook does not
         // destroy the function it is running in.
         MessageBoxHook hook = BoxHook();
@@ -94,9 +160,14 @@
     Core& core = Core::Get();
     // A count rather than a flag: when a box opened during another one closes, the number stays
     // above zero.
+    const bool first_box = core.boxes_waiting == 0;
+    // Counted before the tooltips go, so that a request made while they are hidden waits as well.
     ++core.boxes_waiting;
+    if (first_box) SuspendTooltips();
     const int32_t answer = backend->MessageBox(core.Find(owner) ? owner : WindowHandle(), text, caption, type);
     --core.boxes_waiting;
+    // A box that closes while another is still up leaves the tooltips hidden.
+    if (core.boxes_waiting == 0) ResumeTooltips();
     return answer;
 }
 
